Copying a text file goes wrong when the target fails. If `copia_archivo` cannot create the target, it shows the error and then still throws for any source with text, instead of returning. If a write fails midway, `copia_archivo` and `copia_archivo_zir` leave a truncated target that looks like a finished copy.

Wanted: after reporting a target it cannot create, `copia_archivo` returns and its caller goes on. A copy whose writing fails leaves no partial target, and the failure still reaches the caller. When source and target are the same existing file under different spellings, the copy functions leave it untouched.

`copia_archivo` opens the source, returns if that fails, creates the target and goes straight on to `copia_lineas`. The source is tested with `abierto()`, but the target is not. `crea_archivo` belongs to the family that reports a failure and returns, so after a failed creation `salida` is simply closed. The first `escribe_linea` on it then throws `ErrorES` 103, file not open. The user has already been told the real reason, and the request still ends with a second error that describes only the consequence.

Take a source with the two lines "A" and "B" and a target in a folder that does not exist. Under the present lines `crea_archivo` shows its message, `copia_lineas` tries to write "A", and 103 goes up to the caller. With an empty source the loop body does not run, so the same failed creation returns quietly. With the new lines both cases behave alike: one message, then a return, because `salida.abierto()` is tested before anything is written.

The second fault is in the writing itself. Both `copia_archivo` and `copia_archivo_zir` call `copia_lineas` and then `salida.cierra()` with nothing around them. If the disk fills after "A", the exception goes up and a target holding part of the text stays behind under its final name. A material or listing file cut short like that can be read later as if it were complete. The text may also still be buffered when the lines are done, so the failure can appear only in `cierra`.

The suite already has the remedy in `escribe_o_descarta`, which closes and removes the file when its writing step throws, and then lets the exception continue. I put the copy inside that step in a small helper, `copia_entera`, which both copy functions use. The target's `cierra` has to be inside the guarded step, otherwise a failure in the final flush would escape the clean-up. The helper takes the path from `destino.nombre()`, because the listing variant binds a placed name that may differ from the one the caller gave, and the removal must act on the file that was really created.

I considered routing `copia_archivo` through `escribe_lineas_si_cambian`, which already tests the target and discards a partial file. It would also stop rewriting a target that is already up to date, and so change when its modification time moves. That is the stated purpose of `copia_archivo_si_cambia`, and callers that use the plain copy have not asked for it. Catching 103 inside `copia_archivo` would be worse, since it hides the missing test instead of making it.

Removing a target on failure makes one existing weakness matter more. The copy functions recognise a copy onto itself only by `origen == destino`, that is, by comparing the names as written. `ruta_host` matches existing levels without regard to case and drops the drive letter, so "C:\Obras\HA-25.MAT" and "c:\obras\ha-25.mat" can be one file while the strings differ. Today such a copy empties that file and writes it again from the text already read. If that write failed under the new clean-up, the only copy would be deleted.

So I add `es_mismo_fichero`, which asks `std::filesystem::equivalent` about the two resolved host paths. It also recognises two names joined by a link, which a comparison of the path texts would miss. The overload with `std::error_code` returns false when the target does not exist, which is the ordinary case of a first copy. For the two spellings above, the present lines rewrite the file, while the new lines return and leave its bytes as they were, line breaks included. `copia_archivo_si_cambia` gets the same check and returns false, because nothing has been written.

The check comes after the source has been opened, not beside the string comparison. A missing source is therefore still reported by `abre_lectura`, or halts in `abre_lectura_zir`, exactly where it does now. In the listing variant the comparison uses the placed names for reading and for writing, since those are the files that are opened. The early return leaves closing `entrada` to its destructor, which is harmless for a file opened only for reading.

There is one visible consequence in `crea_carpetas_trabajo`. It copies a series of materials in a loop, and today the first target that cannot be created ends the series through the 103. From now on each such target is reported and the next material is tried, as already happens for a missing source. In a read-only folder that means several messages, but each names a file that really could not be created. I extend the comment in that loop to say so. A genuine write failure still ends the series with its exception.

Tests should pin down that `copia_archivo` into a missing folder records exactly one message and does not throw, with a source that has lines. Another should copy a file onto itself under a different case, using a source with bare LF breaks, and check that the bytes are unchanged and that `copia_archivo_si_cambia` returns false. The write failure is harder to provoke portably. On Linux a target on a full device could probably serve, but removing the target would have to be safe there, so that still has to be checked.

@@ -41,6 +41,29 @@
   while (!origen.fin_archivo()) destino.escribe_linea(origen.lee_linea());
 }
 
+// True when both names lead to the same file on the disk. Names written differently can do so,
+// since ruta_host matches them without regard to case and drops the drive letter.
+bool es_mismo_fichero(const std::string& origen, const std::string& destino) {
+  // A target that does not exist yet is an ordinary case, not an error: equivalent gives false.
+  std::error_code ec;
+  return std::filesystem::equivalent(ruta_host(origen), ruta_host(destino), ec);
+}
+
+// Copies an open source to a target just created, and closes both. When the writing fails, the
+// incomplete target is removed before the exception goes on to the caller.
+void copia_entera(TArchivoTexto& origen, TArchivoTexto& destino) {
+  // The name bound to the target, not the one the caller gave: a listing name may have been placed
+  // in the job's folder, and the file to remove is the one created there.
+  const std::string ruta = destino.nombre();
+  escribe_o_descarta(ruta, destino, [&] {
+    copia_lineas(origen, destino);
+    // Closed explicitly because a failed final write throws from cierra, while the destructor
+    // would only leave it pending; and closed here so that the target is removed then too.
+    destino.cierra();
+  });
+  origen.cierra();
+}
+
 // Name given as is to the settings-file routines, or taken in the executable's folder.
 std::string ruta_ini(const std::string& archivo) {
   // A drive path, a network path ("\\") or a path from the root ("\"; host folders enter the
@@ -141,22 +164,22 @@
 }
 
 void copia_archivo(const std::string& origen, const std::string& destino) {
-  // Creating the target would empty the source if both were the same file. The names are compared
-  // as written.
+  // Creating the target would empty the source if both were the same file. Equal names are told
+  // here, and different names of one file once the source is known to exist.
   if (origen == destino) return;
   TArchivoTexto entrada;
   abre_lectura(entrada, origen);
   // A source that cannot be read has been reported; the target is left as it was.
   if (!entrada.abierto()) return;
+  if (es_mismo_fichero(origen, destino)) return;
   TArchivoTexto salida;
   crea_archivo(salida, destino);
+  // A target that cannot be created has been reported too; writing to it would only throw a second
+  // error (103, file not open) for the same fault.
+  if (!salida.abierto()) return;
   // The copy goes line by line through the text object, so it is not byte for byte: every line
   // ends in CR LF, even a last one that had no break, and what follows a Ctrl-Z is not copied.
-  copia_lineas(entrada, salida);
-  entrada.cierra();
-  // Closed explicitly because a failed final write throws from cierra, while the destructor would
-  // only leave it pending.
-  salida.cierra();
+  copia_entera(entrada, salida);
 }
 
 // True only when the file was written. False covers both a file that already held these lines and
@@ -182,6 +205,8 @@
   TArchivoTexto entrada;
   abre_lectura(entrada, origen);
   if (!entrada.abierto()) return false;
+  // The same file under another spelling is left alone: a failed write would remove the source.
+  if (es_mismo_fichero(origen, destino)) return false;
   std::vector<std::string> lineas;
   while (!entrada.fin_archivo()) lineas.push_back(entrada.lee_linea());
   entrada.cierra();
@@ -287,11 +312,13 @@
   if (origen == destino) return;
   TArchivoTexto entrada;
   abre_lectura_zir(entrada, origen);  // halts before the target is touched
+  // The placed names are compared, since a short name and a full path can be the same listing.
+  if (es_mismo_fichero(coloca_nombre_listado_lectura(origen),
+                       coloca_nombre_listado_escritura(destino)))
+    return;
   TArchivoTexto salida;
-  crea_archivo_zir(salida, destino);
-  copia_lineas(entrada, salida);
-  entrada.cierra();
-  salida.cierra();
+  crea_archivo_zir(salida, destino);  // halts when the target cannot be created
+  copia_entera(entrada, salida);
 }
 
 // The target must already be open for writing and stays open, so several sources can be added one
@@ -349,7 +376,8 @@
   const std::string destino = carpeta_trabajo + "Materiales\\";
   for (int i = 1; i <= 6; ++i) {
     // i from 1 to 6 gives 25, 30, 35, 40, 45 and 50, that is "HA-25.MAT" to "HA-50.MAT". A missing
-    // source is reported by copia_archivo and its target is left as it was.
+    // source is reported by copia_archivo and its target is left as it was. A target that cannot
+    // be created is reported as well, and the next material is tried.
     const std::string nombre = "HA-" + entero_a_texto(20 + 5 * i) + ".MAT";
     copia_archivo(origen + nombre, destino + nombre);
   }
